When the system gives the user's language by script, by region or by its bare name, Qt's own words can stay English although the program's texts are translated. Qt names its Chinese and Brazilian Portuguese catalogues by region only, so zh_Hant_HK, zh or pt_PT can find no match, and the window then mixes languages on its standard buttons and dialogs. Where Qt has a catalogue for the same language in the same script, use it, trying the closest name first. Languages whose Qt catalogue is found today must keep it, and the choice of the program's own catalogue must not change.

LoadTranslations takes the first language for which the program's own catalogue loads, then asks QTranslator for Qt's catalogue as "qtbase_" plus the same language string. If that second load fails, hasQt is false and only the program's catalogue goes into g_catalogues. Nothing else is tried, so the texts that come from Qt itself, such as the standard buttons and the file dialog, remain in English beside a translated window.

The load fails because of how names are shortened. QTranslator::load cuts the file name at the last underscore and tries again, so de_AT reaches qtbase_de. It can only remove parts from the end, though. Qt names its Chinese catalogues zh_CN and zh_TW and its Brazilian one pt_BR, with a region and no script. A language given as zh_Hant_HK is cut to zh_Hant and then to zh, and none of these is a name that Qt uses. A bare zh starts out shorter than anything that could match.

These forms do occur. The program's start passes QLocale::system().uiLanguages() to LoadTranslations, and that list may hold names with a script, names with a region and bare names. Which of them is chosen depends on the first one the program's own catalogue loads for. If the program has a catalogue named by the bare language, the first entry of the list is accepted through shortening, and that entry may well carry a script. The later entry zh-TW, which would have suited Qt, is then never reached.

QLocale already has the knowledge that is needed, and its header is included here. A QLocale built from the language string resolves the script and region, and name() returns the language and region without the script, so zh_Hant_TW becomes zh_TW. Building a second QLocale from the same language and script with QLocale::AnyCountry gives the most likely region for that way of writing. I therefore let QtCatalogueNames return up to three names: the string as given, the language with its region, and the language with that likely region. LoadQtCatalogue tries them in this order.

Take zh_Hant_HK. Today the only request is for qtbase_zh_Hant_HK, which is shortened down to qtbase_zh and fails with the catalogues Qt ships, so only the program's catalogue is kept. With the new code the names are zh_Hant_HK, zh_HK and zh_TW. The first two fail, the third loads, and the Qt words appear in Traditional Chinese. The script matters here: because it is passed on to the second QLocale, a Hong Kong user is led to zh_TW and not to the Simplified zh_CN.

Take pt_PT as the other example. The present lines try qtbase_pt_PT and then qtbase_pt. Where Qt has neither, the buttons stay English. The new list is pt_PT and pt_BR, since locale.name() repeats the first name and removeDuplicates drops it. The user gets Brazilian wording, which is not ideal for Portugal, but it is much closer to the surrounding text than English. A Qt version that has a European catalogue still serves it, because that name comes first.

The string as given stays at the head of the list for the sake of everyone who is served today. For de_AT the first load still ends at qtbase_de, and the likely region de_DE is never asked for. Any language for which the old request succeeded makes the same request first and gets the same file. Only the case that used to end with hasQt false goes any further.

I considered two other ways. One is a small table from script names to Qt's file names, but it would need care whenever Qt adds a language, and it would repeat what QLocale knows. The other is to go on through the remaining entries of languages until a Qt catalogue loads. That could pick a different language from the program's own unless the entries were compared, and it fails when the list holds a single name, as it does in the translation test.

The program's own catalogue keeps its present rule. Widening it in the same way would change which entry of languages wins: a user who lists Portuguese and then Spanish could move from a Spanish catalogue to a Brazilian one. That is a separate decision about the user's preferences, whereas the Qt catalogue is only looked for after the language has been settled.

A name that QLocale does not know resolves to the C locale. In that case QtCatalogueNames returns just the given string, so the attempt is the same as today's. If no name loads, LoadQtCatalogue returns null and the program's catalogue is used alone, as now. Each attempt gets a fresh QTranslator, so a failed load leaves nothing behind. The order in g_catalogues also stays: the program's catalogue is pushed before Qt's.

A test should load a language by a script name for which the program has a catalogue, install it, and check that a standard Qt text such as "Cancel" no longer comes back in English. It has to skip when the Qt installation lacks the matching qtbase file, since those files are often packaged separately. A second check with a regional name such as de_AT would pin down that the shortened match still works. Whether the program has catalogues that suit both checks still has to be looked up.

@@ -26,7 +26,8 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QTranslator>> g_catalogues;  // the program's first, then Qt's
+// The program's first, then Qt's where it has one for the language.
+std::vector<std::unique_ptr<QTranslator>> g_catalogues;
 
 std::string LookUp(const char* english) {
     for (const auto& catalogue : g_catalogues) {
@@ -40,6 +41,37 @@
         }
     }
     return english;
+}
+
+// The names Qt's own catalogue for language may go by, the closest first. QTranslator only
+// cuts a name short (de_AT to de); Qt names some catalogues by region alone (zh_CN, zh_TW,
+// pt_BR), which a name with a script (zh_Hant_HK) or without a region (zh) never comes to.
+QStringList QtCatalogueNames(const QString& language) {
+    QStringList names{language};
+    const QLocale locale(language);
+    if (locale.language() == QLocale::C) {
+        return names;  // not a language QLocale knows
+    }
+    // The region without the script: zh_TW for zh_Hant_TW.
+    names << locale.name();
+    // The likeliest region for the language in this script: zh_TW for zh_HK, zh_CN for zh_SG.
+    names << QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+    names.removeDuplicates();
+    return names;
+}
+
+// Qt's words (its standard buttons and dialogs) in language; null where Qt has no catalogue
+// for it under any of the names.
+std::unique_ptr<QTranslator> LoadQtCatalogue(const QString& language) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = QtCatalogueNames(language);
+    for (const QString& name : names) {
+        auto catalogue = std::make_unique<QTranslator>();
+        if (catalogue->load(QStringLiteral("qtbase_") + name, folder)) {
+            return catalogue;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,11 +104,8 @@
         if (!own->load(QStringLiteral("zeltrane_") + language, folder)) {
             continue;
         }
-        auto qt = std::make_unique<QTranslator>();
-        const bool hasQt = qt->load(QStringLiteral("qtbase_") + language,
-                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         g_catalogues.push_back(std::move(own));
-        if (hasQt) {
+        if (auto qt = LoadQtCatalogue(language)) {
             g_catalogues.push_back(std::move(qt));
         }
         SetMessageLookup(LookUp);
